The last column of the bot list shows "Yes", "-D-" or "No" under the heading "Botfile", and nothing in the list explains what these mean. "-D-" in particular cannot be guessed. Please let the user find out in place. Resting the mouse on a row should explain that bot's own status, and resting it on a heading should say what the column holds, with all three statuses explained at "Botfile". Screen readers should be able to get the explanation of a row too. The lines, their order, the headings' texts and the way bots are chosen should stay as they are.

The constructor builds each row by passing `ToQString(BotListLine(entry))` to `addItem`, so a row carries its display text and nothing else. That text ends with the result of `BotStatus`, which its declaration documents as "Yes" with a script, "-D-" by the program's knowledge of the standard bots, or "No". This explanation exists only in a comment for programmers. The user sees the bare status under the label "Botfile", and that label has no help attached either.

"Yes" and "No" under "Botfile" suggest a partly right reading, but "-D-" suggests none. The three texts are also not a plain yes or no about a file, because "-D-" says that a description can be had without a script. The need is therefore for an explanation, and I want it where the question arises, which is on the row and on the heading.

Changing the texts themselves would be the obvious alternative, but it does not belong here. The status comes from `BotStatus` and the line from `BotListLine`, both of which are declared for the whole program, and the line has fixed columns of 15 and 20 characters before the status. A status of more than eight characters would also need more room than the 43 characters that `kLineWidth` allows. A tool tip takes no room in the layout, so the minimum width computed after the loop stays as it is.

I put the three statuses and their meanings into one table, `kStatusMeanings`, and let both the rows and the "Botfile" heading read from it. The heading then lists every status in the table, while a row picks the single line that applies to it. If the wording changes later, it changes in one place, and the row and the heading cannot contradict each other.

To find a row's meaning, I compare the text that `BotStatus(entry)` returns with the table. The alternative is to test `HasBotScript` and `IsStandard` directly, but then this widget would hold a second copy of the rule for which flag wins when both are set. The row's display text and its explanation could then drift apart. With the returned text as the key, the explanation always belongs to the status function's own answer. The price is that the table repeats the three literals, which the declaration documents.

If `BotStatus` ever returns a fourth text, the lookup finds no match and returns an empty string. An empty tool tip is not displayed, so such a row simply has no help, which is better than a wrong explanation. I prefer this to an assertion, because missing help is no reason to stop a dialog from opening.

For a bot with a script, whose status is "Yes", the present loop gives an item with an empty `toolTip()`. With the new loop, the same item has the tool tip "Yes: the bot was found with a description script". A bot whose status is "-D-" gets "-D-: the program itself knows this standard bot" instead of an empty string. The display text is in both cases still exactly `ToQString(BotListLine(entry))`, and the items are still appended in the order of `bots.entries()`.

The label `lblBotFile` has no tool tip today. It will show four lines: a sentence saying that the column tells how the description of the bot can be had, and then one line for each of the three statuses. `lblBot` and `lblPk3File` get one sentence each. The extra lines depend on a field of `Heading` called `over_status`, which says directly that this column holds statuses. Testing the column number 35 or the object name in the helper would hide that reason.

I deliberately leave the bot's name and package out of the row's tool tip. Qt decides on its own whether a tool tip is rich text, and both names are game text that may contain characters looking like markup. The explanation alone consists of fixed texts without any angle brackets, so it is shown as written and needs no escaping. The name and the package are already part of the row's line anyway.

A tool tip depends on the mouse, so it does not help somebody who moves through the rows with the keys and a screen reader. For that reason each item also gets the same text under `Qt::AccessibleDescriptionRole`. The accessible name of a row still comes from its display text, because I leave `Qt::AccessibleTextRole` unset. The open dialog calls `SetReadOnly` on its list, and the help is useful there as well: it is data of the items and does not depend on a row being chosen.

The new sentences go through `BotListBox::tr`, as the constructor belongs to a translatable class. Since they stand in tables outside that class, they are marked with `QT_TRANSLATE_NOOP` and the context "fragsmith::BotListBox", so that the translation tools can find them. The status texts are not translated, because they must match what the list displays. The labels' own texts keep their `const char*` form in the table, untouched. The comment at the top of the file also has to mention the help, since it sums up what the widget shows.

A test should build a `BotList` with `AddBot`, once with a script and once without, construct the widget, and find the list by its object name "lstBots". It should check that each item's tool tip begins with the result of `BotStatus` for that entry, that the accessible description equals the tool tip, and that the display text equals the converted `BotListLine`. A list from `BotList::Standard()` probably covers "-D-". For the headings, the test should find `lblBotFile` and check that its tool tip contains all three statuses, and that the tool tips of `lblBot` and `lblPk3File` are single lines.

@@ -5,6 +5,9 @@
  * minimum height fits kMinLines lines. Selection changes and double-clicks become BotChosen and
  * BotActivated, but only while a row is selected. Chosen reports that row's index, ClearChoice
  * resets both the current row and the selection, and SetReadOnly turns selection off.
+ * Tool tips explain the list: a heading's says what its column holds, and a row's says what the
+ * status at the end of its line means. A row gives the same text to screen readers as its
+ * description.
  */
 #include "editor/dialogs/bot_list_box.h"
 
@@ -17,25 +20,35 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "editor/toolkit/game_text_conversion.h"
 
 namespace fragsmith {
 namespace {
 
-// One column heading: its object name, its label text with mnemonic, and the character column
-// where it starts.
+// One column heading: its object name, its label text with mnemonic, the character column where it
+// starts, and the help that its tool tip shows.
 struct Heading {
   const char* name;
   const char* text;
-  int column;  ///< Characters in front of it.
+  int column;        ///< Characters in front of it.
+  const char* help;  ///< Source text for BotListBox::tr.
+  bool over_status;  ///< Stands over the texts of BotStatus.
 };
 
 /// The columns are those of BotListLine.
 constexpr std::array<Heading, 3> kHeadings = {{
-    {"lblBot", "&Bot", 0},
-    {"lblPk3File", "Pk3-file", 15},
-    {"lblBotFile", "Botfile", 35},
+    {"lblBot", "&Bot", 0,
+     QT_TRANSLATE_NOOP("fragsmith::BotListBox", "The name of the bot."), false},
+    {"lblPk3File", "Pk3-file", 15,
+     QT_TRANSLATE_NOOP("fragsmith::BotListBox",
+                       "The package that the bot comes from."),
+     false},
+    {"lblBotFile", "Botfile", 35,
+     QT_TRANSLATE_NOOP("fragsmith::BotListBox",
+                       "How the description of the bot can be had."),
+     true},
 }};
 
 /// The last heading is longer than what stands below it.
@@ -48,6 +61,48 @@
   const QString blanks(characters, u' ');
   return static_cast<int>(
       std::lround(QFontMetricsF(font).horizontalAdvance(blanks)));
+}
+
+// What one of the texts in the status column says about a bot.
+struct StatusMeaning {
+  const char* status;   ///< As BotStatus returns it.
+  const char* meaning;  ///< Source text for BotListBox::tr.
+};
+
+constexpr std::array<StatusMeaning, 3> kStatusMeanings = {{
+    {"Yes", QT_TRANSLATE_NOOP("fragsmith::BotListBox",
+                              "the bot was found with a description script")},
+    {"-D-", QT_TRANSLATE_NOOP("fragsmith::BotListBox",
+                              "the program itself knows this standard bot")},
+    {"No", QT_TRANSLATE_NOOP("fragsmith::BotListBox",
+                             "there is no description of the bot")},
+}};
+
+// One line of help: the status as the list shows it, then its meaning.
+QString StatusLine(const StatusMeaning& known) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(known.status),
+                                      BotListBox::tr(known.meaning));
+}
+
+// Help for the entry's own status. It is empty for a status that the table lacks, and an empty
+// tool tip is not shown.
+QString RowHelp(const BotListEntry& entry) {
+  const std::string_view status = BotStatus(entry);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (status == known.status) return StatusLine(known);
+  }
+  return {};
+}
+
+// What the column holds; over the status column, a line for each status follows.
+QString HeadingHelp(const Heading& heading) {
+  QString help = BotListBox::tr(heading.help);
+  if (!heading.over_status) return help;
+  for (const StatusMeaning& known : kStatusMeanings) {
+    help.append(QChar(u'\n'));
+    help.append(StatusLine(known));
+  }
+  return help;
 }
 
 }  // namespace
@@ -61,7 +116,12 @@
   list_->setFont(font);
   list_->setUniformItemSizes(true);
   for (const BotListEntry& entry : bots.entries()) {
-    list_->addItem(ToQString(BotListLine(entry)));
+    auto* const item = new QListWidgetItem(ToQString(BotListLine(entry)));
+    const QString help = RowHelp(entry);
+    item->setToolTip(help);
+    // A tool tip needs the mouse; screen readers take the description instead.
+    item->setData(Qt::AccessibleDescriptionRole, help);
+    list_->addItem(item);
   }
   // Counts the frame on both sides, and is used for both width and height.
   const int frames = 2 * list_->frameWidth();
@@ -112,6 +172,7 @@
     // labels together end exactly at WidthOf(kLineWidth).
     label->setFixedWidth(WidthOf(end, list_->font()) -
                          WidthOf(heading.column, list_->font()));
+    label->setToolTip(HeadingHelp(heading));
     label->setBuddy(list_);
     row->addWidget(label);
   }
